Deleting contacts, renaming a group and deleting a group are answered with the bare word true, not with JSON. Today the body of each answer goes through the JSON parser before the action is even looked at, so a successful deletion or rename is reported in the debug output as a JSON error. That hides real parse errors. Answers to these three requests should no longer be treated as JSON. The code that picks an array, an object or a bare word out of a body should also sit in one place. Signals must carry the same values as now.

handleReply() starts by calling JsonRules::parseDocument(body) and storing the result in document, and it does so before the switch on actionId. The comment there says that the document is parsed once for all cases and that the three cases using bareTrue ignore it. The cases for ActDeleteContacts, ActUpdateGroup and ActDeleteContactGroup therefore pay for a parse whose result they never read.

The wasted work is small, because the body is four bytes long. The side effect matters more. JsonRules::parseDocument() is documented to leave both of its members empty for a body that is not JSON and to write "Json error ::: " with the parser's error to the debug output. A bare true is not a JSON document with an object or array at the top, so a successful deletion leaves a message that looks like a failure. The contacts manager sends all three of these requests, so this is ordinary use and not a rare path.

The cause is that the shape of the answer is decided too late. The action number already tells which shape to expect, but the parse happens before anyone looks at the number. I want the case to state the shape first, and the parser to run only if that shape is JSON.

The smallest fix would be an early test for the three actions placed before the parse. I decide against it because the same three numbers would then stand in two places, once in the test and once in the switch. Another request answered with a bare word could easily be added to the switch and forgotten in the test, and the misleading message would return for that request.

Testing the body instead of the action, by skipping the parse when body equals "true", is also tempting. It does not cover a refusal, though. If the service answers a deletion with the word false, that body is not a JSON document either, and it would still be reported as an error. The action number is the better criterion, because it holds whatever the service says.

So I introduce a small class, AnswerBody, in the anonymous namespace. It holds a reference to the body and offers isBareTrue(), object(), records() and recordsUnder(). The constructor does nothing except bind the reference. Parsing happens inside object() and records(), and recordsUnder() goes through object(). A case that calls isBareTrue() never touches the parser, and that follows from the method it calls and not from a separate list of exceptions.

The list cases carry a second awkwardness that the class can absorb. Four cases declare a QVector, pass it to a reader that fills it by reference, and emit it, each inside its own braces. The readers all take a const QJsonArray reference and a QVector reference, so one member template can accept any of them as a function pointer and deduce the record type. The reader passed in must match the signal's parameter, so a mismatch such as passing readContactGroupList to the signal for contact items fails to compile.

Consider a deletion answered with true. Under the present lines, parseDocument() receives true, finds no document, writes its error message, and then bareTrue is true and signalDeleteContacts(true) is emitted. Under the new lines, isBareTrue() compares the same four bytes, yields true, and signalDeleteContacts(true) is emitted without any call to the parser.

Now take a group list answered with {"result":false}, which has the wrong shape for that case. Today document.array is empty, readContactGroupList() is given an empty array, and signalGroupList() carries an empty list. With records() the array member of the parsed document is empty in the same way, so the signal again carries an empty list. I keep this deliberately: receivers probably rely on getting some signal for each answer, and turning a wrong shape into silence would be a different task.

The comparison for the bare word stays strict. A body of true followed by a newline compares unequal today and still does afterwards, so the signal carries false. The same goes for {"result":true} sent in answer to a rename. The header promises that these signals are true only for exactly that word, and loosening the comparison would make that promise wrong.

Because the JSON methods do not remember their result, calling object() twice would parse twice. This matters for ActAddContacts, which needs both the result flag and the bean. I take the object once into a local named reply and read both from it. The other JSON cases call one method each, so each JSON answer is still parsed exactly once. Storing the parsed document inside AnswerBody would also work, but it needs mutable state for a benefit that a single local variable already gives.

The linked cases differ from the other lists because their array sits under the key list of an object. I give that its own method, recordsUnder(), which takes the key, instead of letting the case combine JsonRules::array() with the reader by hand. Both list methods share one private helper that creates the vector, runs the reader and returns the vector. For JSON answers I keep calling parseDocument() and do not switch to parseObject(), since the latter does not promise the debug message, and a truly broken JSON answer should still be reported as it is now.

There is one loss to accept. If a deletion is answered with something unexpected, such as an error page, the parser's message used to appear as a by-product, and it no longer does. The signal still carries false, so the receiver learns that the deletion did not succeed. I consider that acceptable, because a message that also appears on every success tells a reader of the log nothing. An action number without a case is likewise no longer parsed, and it still emits nothing.

A test should pin down both halves. With a message handler installed, answers of true and false to the three bare-word requests should produce no "Json error ::: " text and should give signals carrying true and false respectively. A malformed body for a list request should still produce that text and an empty list. Beyond that, I want one well-formed answer per JSON shape, namely a top-level array, an object with result and bean, and an object with an array under list, to confirm that the records reach the signals as before. The lifetime of the reference needs no test, because the AnswerBody is a local of handleReply() and the body outlives that call.

@@ -4,7 +4,8 @@
  * gets that number back with the body, reads the body through UserContactNet and emits the
  * matching signal. The class keeps no state between request and answer, so callers get results
  * through signals and not through return values. An answer is a JSON array, a JSON object or a
- * bare word, and a case must read the shape that its request is answered with.
+ * bare word. AnswerBody below has a method for each shape and parses JSON only in the methods
+ * that need it; a case must call the one that fits the answer to its request.
  */
 #include "contacts/net/UserContactOption.h"
 
@@ -45,6 +46,56 @@
                                  {QStringLiteral("typeName"), item.typeName}});
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
+
+// The body of one answer, read in the shape that the calling case asks for. The JSON methods parse
+// the body when they are called and the constructor does not, so a case that only wants the bare
+// word keeps it away from the parser, which would report it as a JSON error in the debug output.
+// The parsed document is not kept: a case that needs several members takes object() once and reads
+// them all from it.
+class AnswerBody final
+{
+public:
+    // Holds a reference, so the body has to outlive this object.
+    explicit AnswerBody(const QByteArray &body) : m_body(body) {}
+
+    // True only if the body is exactly the word true. A line break after the word is enough to
+    // make it false, and so is a JSON object with a true result.
+    bool isBareTrue() const { return m_body == "true"; }
+
+    // The top-level object. It is empty if the body is an array or no JSON at all, and its members
+    // then read as their defaults.
+    QJsonObject object() const { return JsonRules::parseDocument(m_body).object; }
+
+    // The records of a top-level array. The argument is one of the list readers of UserContactNet,
+    // and the type of the records follows from it. A body of another shape gives an empty list.
+    template <class Record>
+    QVector<Record> records(void (*read)(const QJsonArray &, QVector<Record> &)) const
+    {
+        return recordsOf(JsonRules::parseDocument(m_body).array, read);
+    }
+
+    // The same for an array that sits under a key of the top-level object.
+    template <class Record>
+    QVector<Record> recordsUnder(const QString &key,
+                                 void (*read)(const QJsonArray &, QVector<Record> &)) const
+    {
+        return recordsOf(JsonRules::array(object(), key), read);
+    }
+
+private:
+    // The readers fill a list that they get by reference; this returns the list instead, so that a
+    // case can pass it straight to its signal.
+    template <class Record>
+    static QVector<Record> recordsOf(const QJsonArray &array,
+                                     void (*read)(const QJsonArray &, QVector<Record> &))
+    {
+        QVector<Record> list;
+        read(array, list);
+        return list;
+    }
+
+    const QByteArray &m_body;
+};
 
 } // namespace
 
@@ -204,70 +255,59 @@
 // because receivers ask replyUserData() for it while the signal runs.
 void UserContactOption::handleReply(const QByteArray &body, const int &actionId, const QString & /*userData*/)
 {
-    // Parsed once for all cases; a case then takes either the array or the object of the result.
-    // The three cases that use bareTrue ignore it.
-    const JsonRules::Document document = JsonRules::parseDocument(body);
+    // Nothing is parsed here: the action number decides the shape, and the case asks for it.
     // Deleting and renaming answer with the bare word rather than JSON.
-    const bool bareTrue = body == "true";
+    const AnswerBody answer(body);
     switch (actionId) {
-    case ActGetUserContactsList: {
-        QVector<UserContactNet::ContactListItem> list;
-        UserContactNet::readContactListItems(document.array, list);
-        emit signalGetUserContactsList(list);
-        break;
-    }
-    case ActGetUserContactsByLetter: {
-        QVector<UserContactNet::AddContacts> list;
-        UserContactNet::readAddContactsList(document.array, list);
-        emit signalGetUserContactsByLetter(list);
-        break;
-    }
+    case ActGetUserContactsList:
+        emit signalGetUserContactsList(answer.records(UserContactNet::readContactListItems));
+        break;
+    case ActGetUserContactsByLetter:
+        emit signalGetUserContactsByLetter(answer.records(UserContactNet::readAddContactsList));
+        break;
     // The signal is emitted for a refused contact as well, with whatever bean could be read, so a
     // receiver has to test the flag before using the bean.
-    case ActAddContacts:
-        emit signalAddContacts(JsonRules::flag(document.object, QStringLiteral("result")),
+    case ActAddContacts: {
+        const QJsonObject reply = answer.object();
+        emit signalAddContacts(JsonRules::flag(reply, QStringLiteral("result")),
                                UserContactNet::readAddContactsReplyBean(
-                                   JsonRules::object(document.object, QStringLiteral("bean"))));
-        break;
+                                   JsonRules::object(reply, QStringLiteral("bean"))));
+        break;
+    }
     case ActGetContactsDetail:
-        emit signalGetContactsDetail(UserContactNet::readContactsDetail(document.object));
+        emit signalGetContactsDetail(UserContactNet::readContactsDetail(answer.object()));
         break;
     case ActEditContacts:
-        emit signalEditContacts(isResultTrue(document.object));
-        break;
-    case ActGroupList: {
-        QVector<UserContactNet::ContactGroup> list;
-        UserContactNet::readContactGroupList(document.array, list);
-        emit signalGroupList(list);
-        break;
-    }
+        emit signalEditContacts(isResultTrue(answer.object()));
+        break;
+    case ActGroupList:
+        emit signalGroupList(answer.records(UserContactNet::readContactGroupList));
+        break;
     case ActAddGroup:
-        emit signalAddGroup(UserContactNet::readContactGroup(document.object));
+        emit signalAddGroup(UserContactNet::readContactGroup(answer.object()));
         break;
     // These three compare the whole body byte by byte: true counts as success, while anything
     // else, even {"result":true}, is reported as false.
     case ActDeleteContacts:
-        emit signalDeleteContacts(bareTrue);
+        emit signalDeleteContacts(answer.isBareTrue());
         break;
     case ActUpdateGroup:
-        emit signalUpdateGroup(bareTrue);
+        emit signalUpdateGroup(answer.isBareTrue());
         break;
     case ActDeleteContactGroup:
-        emit signalDeleteContactGroup(bareTrue);
+        emit signalDeleteContactGroup(answer.isBareTrue());
         break;
     case ActAddContactsRelation:
-        emit signalAddContactsRelationReply(isResultTrue(document.object));
+        emit signalAddContactsRelationReply(isResultTrue(answer.object()));
         break;
     // Here the array sits under the key list of an object, whereas the contact and group lists are
     // the top level of their answers.
-    case ActGetContactLawCaseList: {
-        QVector<UserContactNet::ContactsCase> list;
-        UserContactNet::readContactsCaseList(JsonRules::array(document.object, QStringLiteral("list")), list);
-        emit signalGetContactLawCaseList(list);
-        break;
-    }
+    case ActGetContactLawCaseList:
+        emit signalGetContactLawCaseList(
+            answer.recordsUnder(QStringLiteral("list"), UserContactNet::readContactsCaseList));
+        break;
     case ActUpdateContactGroupId:
-        emit signalUpdateContactGroupId(JsonRules::flag(document.object, QStringLiteral("result")));
+        emit signalUpdateContactGroupId(JsonRules::flag(answer.object(), QStringLiteral("result")));
         break;
     // An unknown action number emits nothing, so a new request also needs its own case above.
     default:
